When a caller sets a password and also a password event, a wrong password leads to the event, but one that is too long for the file's encryption does not. The load stops with the "password too long" error, and the handler is never asked. That hurts callers who keep one long password preset for many workbooks. With a handler set, a preset password over the file's limit should count as refused, and the event should be asked as for any wrong password. Without a handler, or when the handler's own answer is too long, the error should stay as it is.

SetupDecryption tries the default password first, then the one stored in the encryption data, and then asks the password event once. The header describes the same order, and it says that the event is asked when neither the default password nor the given one fits. For a wrong password of ordinary length that holds, because CheckPassword returns false, ok stays false, and the HasPasswordEvent branch runs.

A password that is too long takes a different path. It is not refused with false but with an exception. TStandardEncryption::CheckPassword calls TooLong for more than 15 characters, and TStrongEncryption::CheckPassword does so for more than 255. For XOR, MakeArray has the same limit of 15, and the header documents adapter error 53 for the constructor, so there the exception probably comes out of CreateEngine already. In all three cases it leaves SetupDecryption before the event branch is reached.

So the handler is skipped in a case where it could help. A password too long for the file cannot open it, which makes it just as useless as a wrong one. The user could still type the right one if the handler were called. A caller with one preset password for a mixed set of workbooks meets this easily, since a password that suits a CryptoAPI file may exceed what XOR or RC4 accepts.

Take an RC4 body and the preset password u"0123456789abcdefghij", which has 20 characters, with a handler that answers u"open". Today the default password is refused, the preset is not empty, and CheckPassword finds that 20 is greater than 15 and raises the error. The handler never runs. With the change, MaxPasswordLength gives 15 for this kind, tooLong is true and a handler exists, so the preset is not tried. FirePasswordEvent runs, u"open" is stored, and TryPassword tests it.

The same 20 characters against a CryptoAPI body behave as before. The limit there is 255, tooLong is false, and the preset gets its normal test. If it opens the file, the event is not asked, and if it does not, the event follows as it does today. The decision therefore has to depend on the kind of FILEPASS and not on one fixed number.

The simplest alternative is to catch the exception around the first try and go on to the event. I do not want that. The catch would have to pick adapter error 53 out of the exceptions that CreateEngine and CheckPassword can raise, because an unsupported header must still end the load. It would also use an exception for a condition that a length comparison settles beforehand. Asking for the limit first is shorter and leaves every other error alone.

Asking first does mean that SetupDecryption needs the limits, which now stand as literals in four places. If I added a fifth copy, the decision to skip and the actual refusal could drift apart, and then either the handler would be skipped again or a usable password would go untested. So I put the numbers into MaxPasswordLength, keyed by TFilePassKind, and let PasswordKey, MakeArray and both RC4 CheckPassword functions go through CheckPasswordLength. Their bounds stay exactly the same: 15 characters pass and 16 raise for XOR and RC4, while 255 pass and 256 raise for CryptoAPI.

Without a handler nothing should change, because the caller's only information is the error. PasswordTooLong says more there than InvalidPassword would. The condition therefore skips the preset only when it is too long and an event is set. Otherwise TryPassword receives it and the same check raises the same error. The existing tests expect error 53 for sixteen characters against RC4 and for 256 against CryptoAPI, and 52 for 255 against CryptoAPI. They probably set no handler, and in that case they take this unchanged path.

The handler's own answer is not filtered. If it returns something too long, the error is raised from the second try, as it is today. The event is asked only once, so there is no further question to fall through to, and the specific error is the useful one. This also covers a handler that leaves the text untouched: it is handed the long preset, returns it, and the load ends with PasswordTooLong just as it does now. An empty answer still ends in InvalidPassword.

The two tries in SetupDecryption repeat the same pair of calls, CreateEngine and then CheckPassword, and they carry the result in ok beside engine. As I am changing the condition around the first pair anyway, I move the pair into TryPassword, which returns the engine if the password opens the body and null if it does not. The variable opened then replaces ok, and it cannot be confused with the engine left over from the refused default password. SetEngine still receives only an engine whose own CheckPassword succeeded.

Some smaller behaviour stays in step with a wrong password. The handler is given the refused preset as its starting text, and its answer replaces the stored password before it is tested, so Password() returns the answer after the load. The old engine is still cleared at the start, so a failure at any later point leaves none set. The default password is still tried first, which means that a file protected only with it opens even when the preset is far too long.

A test should pin the new path for all three kinds: a 16-character preset for XOR and RC4 and a 256-character one for CryptoAPI, each with a handler that counts its calls and gives the right password. It should expect one call, an engine left in the data and the answer stored as the password. Two more cases should expect error 53: a long preset without a handler, and a handler whose answer is itself too long. A preset at exactly the limit that opens the file should leave the handler uncalled.

@@ -23,6 +23,21 @@
 
 [[noreturn]] void Unsupported() { XlsMessages::RaiseError(TXlsErr::UnsupportedEncryption); }
 [[noreturn]] void TooLong() { XlsMessages::RaiseError(TXlsErr::PasswordTooLong); }
+
+// The longest password, in UTF-16 code units, that a file of this kind can have. SetupDecryption
+// asks for it before a try, and the engines refuse anything longer.
+constexpr size_t MaxPasswordLength(TFilePassKind kind) {
+    switch (kind) {
+    case TFilePassKind::Xor:
+    case TFilePassKind::RC4: return 15;
+    case TFilePassKind::RC4CryptoApi: return 255;
+    }
+    return 0;
+}
+
+void CheckPasswordLength(TFilePassKind kind, std::u16string_view password) {
+    if (password.size() > MaxPasswordLength(kind)) TooLong();
+}
 
 // The cast drops the bits that the int promotion keeps above bit 7. Rotations by 3 and by 5 undo
 // each other, which Decrypt and Encrypt of the XOR engine rely on.
@@ -57,7 +72,7 @@
 // XOR obfuscation
 
 uint16_t TXorEncryption::PasswordKey(std::u16string_view password) {
-    if (password.size() > 15) TooLong();
+    CheckPasswordLength(TFilePassKind::Xor, password);
     // Register a supplies the value mixed in for each set password bit, while b only counts steps,
     // so its end value depends on the length alone. An empty password gives 0xFFFF.
     uint16_t a = 0x8000, b = 0xFFFF, r = 0;
@@ -91,7 +106,7 @@
 void TXorEncryption::MakeArray(std::u16string_view password) {
     // The 16 entries take at most 15 pad bytes, so the password must hold at least one character;
     // both callers pass it through OrDefault first.
-    if (password.size() > 15) TooLong();
+    CheckPasswordLength(TFilePassKind::Xor, password);
     static const uint8_t pad[15] = {0xBB, 0xFF, 0xFF, 0xBA, 0xFF, 0xFF, 0xB9, 0x80,
                                     0x00, 0xBE, 0x0F, 0x00, 0xBF, 0x0F, 0x00};
     size_t n = 0;
@@ -248,7 +263,7 @@
 
 bool TStandardEncryption::CheckPassword(std::u16string_view password) {
     password = OrDefault(password);
-    if (password.size() > 15) TooLong();
+    CheckPasswordLength(TFilePassKind::RC4, password);
     const auto h0 = crypto::Hash(crypto::THashKind::Md5, PasswordBytes(password));
     std::vector<uint8_t> input;
     input.reserve(336);
@@ -311,7 +326,7 @@
 
 bool TStrongEncryption::CheckPassword(std::u16string_view password) {
     password = OrDefault(password);
-    if (password.size() > 255) TooLong();
+    CheckPasswordLength(TFilePassKind::RC4CryptoApi, password);
     FH0 = crypto::Hash(crypto::THashKind::Sha1,
                        {std::span<const uint8_t>(FSalt), std::span<const uint8_t>(PasswordBytes(password))});
     DeriveBlockKey(0);
@@ -358,12 +373,21 @@
     return TEncryptionMethod::None;
 }
 
+// An engine ready for use when the password opens the file, else null. Each try gets an engine of
+// its own. A password too long for the kind of file raises PasswordTooLong.
+std::unique_ptr<TEncryptionEngine> TryPassword(std::span<const uint8_t> body, std::u16string_view password) {
+    auto engine = CreateEngine(body, password);
+    if (!engine->CheckPassword(password)) return nullptr;
+    return engine;
+}
+
 } // namespace
 
 void SetupDecryption(TEncryptionData& data, std::span<const uint8_t> body) {
     // Clearing the old engine first means that a failure further down leaves none set.
     data.SetEngine(nullptr);
-    const TEncryptionMethod method = MethodOf(GetFilePassKind(body));
+    const TFilePassKind kind = GetFilePassKind(body);
+    const TEncryptionMethod method = MethodOf(kind);
     // Files protected only with the default password open whatever password the caller gave, and
     // without asking for one.
     auto engine = CreateEngine(body, u"");
@@ -373,26 +397,24 @@
         return;
     }
     std::u16string password = data.Password();
-    bool ok = false;
-    if (!password.empty()) {
-        engine = CreateEngine(body, password);
-        ok = engine->CheckPassword(password);
-    }
+    std::unique_ptr<TEncryptionEngine> opened;
+    // A given password too long for this kind of file cannot open it, so it counts as refused when
+    // there is an event to ask. Without one it is tried all the same, and the try raises
+    // PasswordTooLong, which tells the caller more than InvalidPassword.
+    const bool tooLong = password.size() > MaxPasswordLength(kind);
+    if (!password.empty() && !(tooLong && data.HasPasswordEvent())) opened = TryPassword(body, password);
     // The event is asked once at most. Its answer replaces the password and is stored before it is
-    // tested.
-    if (!ok && data.HasPasswordEvent()) {
+    // tested; an answer that is too long raises PasswordTooLong.
+    if (!opened && data.HasPasswordEvent()) {
         data.FirePasswordEvent(password);
         data.SetPassword(password);
         // An empty answer stands for the default password, which was already refused.
-        if (!password.empty()) {
-            engine = CreateEngine(body, password);
-            ok = engine->CheckPassword(password);
-        }
-    }
-    if (!ok) XlsMessages::RaiseError(TXlsErr::InvalidPassword);
+        if (!password.empty()) opened = TryPassword(body, password);
+    }
+    if (!opened) XlsMessages::RaiseError(TXlsErr::InvalidPassword);
     // The engine is handed over only after its own CheckPassword succeeded, which also prepared
     // its keys.
-    data.SetEngine(std::move(engine));
+    data.SetEngine(std::move(opened));
     data.ReportMethod(method);
 }
 
